When SIGINT, SIGTERM or SIGHUP ends the process during a save, the signal handler tries to delete the pending temporary files but ignores the result. If a deletion fails, for example because the directory is no longer writable, the temporary file stays on disk and the user is not told.

Please have the process say on stderr which temporary file it could not remove and why, before it ends. A file that does not exist is not a failure and should stay silent. The process must still end by the signal it received, even if stderr is a closed pipe.

RemovePendingAndRaise walks the slots, calls unlink on the path of each one whose state is kReady, and raises the signal again. The return value of unlink is dropped. The purpose of the class is that an interrupted save leaves nothing behind but the old target, so a failed unlink is exactly the case where that promise breaks, and today it breaks silently.

Take a registered path /data/out.tmp whose directory has lost its write permission since the file was created. At present unlink returns -1 with errno set to EACCES, the loop moves on, and the process dies with the file still there and no output. With the new lines the process first prints "Cannot remove temporary file /data/out.tmp: permission denied" and then dies from the same signal. If the same path is registered but the file has not been created yet, unlink fails with ENOENT. That is silent now and has to stay silent, because nothing is left over. The same goes for a file that a save has already renamed to its target while its slot is still kReady.

The report has to come from the handler itself, since the default action of the signal ends the process right afterwards and no ordinary code runs again. That rules out most of the usual tools: stdio, iostreams, string building that allocates, and strerror are not async-signal-safe. So I write with plain write calls to STDERR_FILENO and choose the reason from a small switch over string literals. The switch names the errors I consider likely for unlink: EACCES, EPERM, EROFS, EBUSY and EIO. Anything else reads "unexpected error", which is less precise but still names the file the user has to delete.

I keep removal and reporting apart. A first loop tries every kReady slot and stores errno in a local array, and a second loop prints. If I printed inside the first loop, a slow or blocked stderr could delay the removal of the remaining files, and removal matters more than the message. The array lives on the stack rather than in Slot, so two handlers that run at the same time on different threads for different signals do not overwrite each other's results. With kSlots at 8 it is only eight ints.

Writing to stderr brings a new hazard. If stderr is a pipe whose reader is gone, write raises SIGPIPE, and its default action would end the process with the wrong signal. A parent that inspects the exit status would then see SIGPIPE instead of SIGTERM. I therefore set SIGPIPE to SIG_IGN just before the first write. This affects the whole process, but the process is about to end, and I do it only when there is something to report. The write then fails with EPIPE, the helper gives up, and the handler goes on to raise. The helper also retries after EINTR and continues after a short write.

Other threads may keep running while the handler works. The second loop therefore checks for kReady again, so a save that has meanwhile finished and released its slot is not reported as a leftover. A slot that is released and taken again between the two loops could still yield a message with the newer path. I accept that, because the window is small and the consequence is one misleading line in a process that is ending. A stderr pipe that is full but still open can also hold up the exit until someone reads from it, which is the usual price of writing a diagnostic.

The comment above the handler says "unlink only", which stops being true, so it has to describe the new behaviour. The class interface stays as it is, and a run in which every unlink succeeds prints nothing.

A test should fork a child that registers a file in a directory, makes the directory read-only and raises SIGTERM. It should expect the message with the path on stderr and a termination status of SIGTERM. It has to be skipped for root, who usually bypasses the permission check. Two more cases are worth pinning down: a registered path that does not exist gives empty stderr, and the failing case with the read end of the stderr pipe closed still ends with SIGTERM.

@@ -1,5 +1,6 @@
 #include "disk/internal/PendingTemporary.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace veltrano {
 
@@ -19,6 +21,38 @@
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kReady = 2;
+
+// Async-signal-safe, like the two functions below: the handler reports with them.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Stands in for strerror, which a signal handler must not call.
+std::string_view RemovalError(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file is busy";
+    case EIO: return "input/output error";
+    default: return "unexpected error";
+  }
+}
+
+void ReportLeftover(const char* path, int error) {
+  // A closed pipe on stderr must not replace the signal that ends the process.
+  ::signal(SIGPIPE, SIG_IGN);
+  WriteToStderr("Cannot remove temporary file ");
+  WriteToStderr(path);
+  WriteToStderr(": ");
+  WriteToStderr(RemovalError(error));
+  WriteToStderr("\n");
+}
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -39,10 +73,18 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Async-signal-safe: unlink only, then the signal's default action ends the process.
+// Async-signal-safe: removes every file first, then reports those that could not be
+// removed, then the signal's default action ends the process.
 void RemovePendingAndRaise(int signal) {
-  for (Slot& slot : ThePendingPaths().slots)
-    if (slot.state.load() == kReady) ::unlink(slot.path);
+  std::array<Slot, kSlots>& slots = ThePendingPaths().slots;
+  std::array<int, kSlots> errors{};
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].state.load() == kReady && ::unlink(slots[i].path) != 0) errors[i] = errno;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // ENOENT: not created yet, or already renamed to the target.
+    if (errors[i] == 0 || errors[i] == ENOENT) continue;
+    if (slots[i].state.load() == kReady) ReportLeftover(slots[i].path, errors[i]);
+  }
   ::raise(signal);  // the action was reset on entry (SA_RESETHAND)
 }
 
